The handle table tests barely cover the table lock. The one lock test checks only that another thread can take the lock after a lookup that raises. Please also cover which work runs under the lock. While a session's member runs through Call, another thread must be able to open, call and close a second session. While Close destroys a session, another thread's lookup of that handle must wait, then find it closed. When the manager is destroyed, its sessions must be destroyed with the lock free. A regression here would stall or crash callers on other threads.

The manager's header makes three promises about the table lock: it guards the slots only, Close destroys a session while holding it so that other threads' lookups wait, and the manager's destructor does not take it. The first two matter to any program that uses sessions from several threads. The third matters when the library unloads.

The present lock test pins none of these. LockIsLeftWhenLookupRaises calls Lookup(5), expects a WsStatus, then starts a thread that takes the lock and sets entered from false to true. That proves the lock is released after a raising lookup, which is a different property. If Call started holding the lock around the member it invokes, this test would still pass, because it never goes through Call.

The cause of the gap is the fake session. Its members store texts, write a count or raise, and its destructor does no more than push its id into the log. For a session with id 3, destruction records 3 and ends. No test code gets to run at the moments that matter, which are the middle of a member and the middle of the destructor, so a test can only look at the lock before or after them.

I therefore give FakeSession two openings. Runs takes a std::function and calls it, so a test can hand Call a lambda that executes as the session's work. onDestroy is an optional std::function that the destructor calls after it has recorded the id. A default std::function is empty and the destructor tests it first, so a session that sets no onDestroy is destroyed exactly as before.

For Runs I prefer an argument to another data member. Call forwards the arguments it is given, and BoundaryArgument passes anything that is neither a text nor an integer output through unchanged, so a lambda arrives intact. The destructor takes no arguments, so there a data member is the natural choice.

The thread that tries the lock is needed in more than one test, so I move it into a helper, EntersFromAnotherThread, which takes the lock as a parameter. The existing test then makes the same check in one line. The attempt has to come from a different thread, because a critical section probably lets its owner enter again, and an attempt from the same thread would then succeed even when the lock is held.

For Call, I want more than a bare attempt at the lock. Inside the first session's member, a second thread opens another session, calls Count on it and closes it, and the member joins that thread before returning. This is the situation a real caller depends on: a slow operation on one handle must not stop work on another. It also goes through Add, Lookup and Remove while the first call is still in progress.

The values there are easy to follow. The first session gets handle 1, so second goes from 0 to 2. The inner Call returns 0 and changes count from -7 to 2, because Count writes the session's id and Open probably numbers ids in step with handles. The inner Close returns 0, and the destruction log holds just 2. The outer Call returns 0 as well. If Call held the lock during the member, the inner thread would block in Open and join would never return.

Close needs the opposite check, because here the other thread must be kept out. A join inside onDestroy would deadlock against correct code, so onDestroy only starts the thread, pauses for 50 ms and then sets ended. The thread looks up the same handle and copies ended into lookupWaited. The test joins it after Close has returned, when the lock is free again.

With the lock held through destruction, the lookup cannot return until ended is true, so lookupWaited becomes true however the threads are scheduled. The same lookup replaces found, which starts as the session's address, with nullptr, since the handle was issued and is now closed. A Close that destroyed the session outside the lock would probably let the lookup finish during the pause, and lookupWaited would stay false.

The pause therefore affects only how reliably a broken manager is caught, and never whether a correct one passes. On a heavily loaded machine the thread might start later than 50 ms, and a regression could slip through that run, but there is no false failure. I make ended a std::atomic so that even the broken ordering is a failed check and not a data race on that flag.

The lifetime of the captures deserves a look, because the thread started in onDestroy outlives the session, and with it the std::function that started it. Both lambdas capture by reference, and those references lead to locals of the test, which stay alive until after the join. The thread never touches the destroyed session either. It only receives what Lookup returns and compares nothing through it.

The manager's destructor gets a test of its own beside the existing one on destruction order. Three sessions each carry an onDestroy that counts a successful entry from another thread. The count is 0 while the manager is alive and 3 once its scope ends. These sessions pass a null log, since the order 3, 1, 2, 4 in the neighbouring test already covers recording. A destructor that took the lock would hang at the first session.

Two of the new tests would fail by hanging, as the present lock test already does. I accept that, because a timed wait would bring in a limit that a slow machine could exceed without any fault in the manager. What remains is small: the standard headers for the atomic, the pause and the function type, and an opening comment that also states the lock behaviour these tests now pin down.

@@ -5,11 +5,16 @@
  * and Close returns 0 below 1 or for a handle already closed, but 5 beyond the table. Call looks
  * up the handle, invokes a member with the given arguments and turns what it returns or raises
  * into a small integer; the Outcome template argument chooses how.
+ * The table lock is tested from other threads: Call leaves it free while the member runs, Close
+ * holds it while the session is destroyed, and the manager's destructor leaves it free.
  */
 #include "api/session_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <new>
 #include <thread>
 #include <stdexcept>
@@ -24,6 +29,8 @@
   ~FakeSession() {
     // A null log pointer makes destruction record nothing.
     if (destroyed) destroyed->push_back(id);
+    // Lets a test act while the session is being destroyed.
+    if (onDestroy) onDestroy();
   }
 
   // The status is returned rather than raised, so it exercises Call's returned-status conversion.
@@ -35,6 +42,8 @@
     if (which == 1) throw std::out_of_range("slot");
     throw 42;
   }
+  // Lets a test act while Call is running a member of the session.
+  void Runs(const std::function<void()>& body) { body(); }
   void Text(const WsString& a, const WsString& b) { texts = a + L"|" + b; }
   // The session's id is written out, so the value shows which session Call reached.
   void Count(int32_t* out) { *out = id; }
@@ -44,7 +53,20 @@
   int id;
   WsString texts;
   uint32_t lastIndex = 0;
+  std::function<void()> onDestroy;
 };
+
+// Takes the lock on a new thread and reports that it got in. While the calling thread holds the
+// lock, the new thread blocks and join never returns.
+bool EntersFromAnotherThread(CriticalSection& lock) {
+  bool entered = false;
+  std::thread other([&] {
+    CriticalSectionLock hold(lock);
+    entered = true;
+  });
+  other.join();
+  return entered;
+}
 
 using Manager = WsGenericManager<FakeSession>;
 
@@ -101,14 +123,51 @@
 TEST_F(ManagerTest, LockIsLeftWhenLookupRaises) {
   // Another thread must get the lock after a raising lookup.
   EXPECT_THROW(manager.Lookup(5), WsStatus);
-  bool entered = false;
-  // If the raising Lookup left the lock held, this thread would block and join would never return.
-  std::thread other([&] {
-    CriticalSectionLock hold(lock);
-    entered = true;
+  EXPECT_TRUE(EntersFromAnotherThread(lock));
+}
+
+TEST_F(ManagerTest, CallLeavesTheLockFreeWhileTheSessionRuns) {
+  const int h = Open();
+  int second = 0, called = -1, closed = -1;
+  int32_t count = -7;
+  // While the first session's member runs, another thread opens, calls and closes a second one.
+  // If Call held the lock, that thread would block and join would never return.
+  const int result = manager.Call(h, &FakeSession::Runs, [&] {
+    std::thread other([&] {
+      second = Open();
+      called = manager.Call(second, &FakeSession::Count, &count);
+      closed = manager.Close(second);
+    });
+    other.join();
   });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(called, 0);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(destroyed, std::vector<int>{2});
+}
+
+TEST_F(ManagerTest, CloseHoldsTheLockWhileTheSessionIsDestroyed) {
+  const int h = Open();
+  FakeSession* found = manager.Lookup(h);
+  std::atomic<bool> ended{false};
+  bool lookupWaited = false;
+  std::thread other;
+  found->onDestroy = [&] {
+    other = std::thread([&] {
+      found = manager.Lookup(h);
+      lookupWaited = ended;
+    });
+    // A lookup that did not wait would finish during this pause, before ended is set.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ended = true;
+  };
+  EXPECT_EQ(manager.Close(h), 0);
+  // Joined only now, because the lookup cannot finish before Close has left the lock.
   other.join();
-  EXPECT_TRUE(entered);
+  EXPECT_TRUE(lookupWaited);
+  EXPECT_EQ(found, nullptr);
 }
 
 TEST_F(ManagerTest, CallConvertsOutcomes) {
@@ -183,6 +242,24 @@
   }
   // Session 3 dies at Close, and the rest die in handle order when the manager is destroyed.
   EXPECT_EQ(destroyed, (std::vector<int>{3, 1, 2, 4}));
+}
+
+TEST(ManagerLifetime, DestructorLeavesTheLockFree) {
+  CriticalSection lock;
+  int entered = 0;
+  {
+    Manager manager(lock);
+    for (int id = 1; id <= 3; ++id) {
+      auto session = std::make_unique<FakeSession>(nullptr, id);
+      session->onDestroy = [&] {
+        if (EntersFromAnotherThread(lock)) ++entered;
+      };
+      manager.Add(std::move(session));
+    }
+    EXPECT_EQ(entered, 0);
+  }
+  // Each of the three sessions found the lock free while the manager was destroying it.
+  EXPECT_EQ(entered, 3);
 }
 
 }  // namespace
